Constructing a ForkJoinTeam when the system refuses a thread ends the whole program if some helpers are already running, and throws if none are. The team should instead work with the helpers it got, or the caller alone, with size() reporting the real number.

The constructor starts its helpers with a bare `threads_.emplace_back` in a loop. `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the thread's own state. The object is not yet constructed at that point, so `~ForkJoinTeam` does not run. Only the members are destroyed, and destroying a `threads_` that holds joinable threads calls `std::terminate`. A caller's catch block therefore cannot help once the first helper is running.

One way out is to stop and join the helpers already started and then rethrow. That repeats the shutdown work that probably belongs to the destructor, and it denies the caller a team that would work. The parts of a job are not bound to particular threads: members take the next free part in turn, and `size()` is the length of `threads_` plus one for the caller. A shorter `threads_` is therefore already a valid team, only a slower one, so I keep the helpers that started.

The loop has to stop at the first refusal and not skip to the next index. Member numbers must run without a gap from 1, because a job engages the lowest-numbered members and waits for them. Growing the vector can also throw, so I reserve the room before any thread exists. A failure there still leaves the constructor as an exception, but with no thread running it does so cleanly.

Take `helpers` as 7 with the fourth thread refused. At present three joinable threads are destroyed and the program ends; with the change `threads_` holds three and `size()` is 4. If the first thread is refused, the constructor throws today, whereas afterwards it yields a team with `size()` 1, which callers may notice. A refusal is hard to provoke portably in a test, but a team built with 0 helpers reaches the same state as a total refusal, so a test can pin down that `Run` still completes each part there as member 0.

@@ -1,6 +1,8 @@
 #include "engine/core/fork_join_team.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace stage {
 
@@ -23,7 +25,20 @@
 
 ForkJoinTeam::ForkJoinTeam(unsigned helpers, std::chrono::microseconds watch) : watch_(watch) {
     helpers = std::min<unsigned>(helpers, kMemberMask - 1);
-    for (unsigned i = 1; i <= helpers; ++i) threads_.emplace_back([this, i] { Loop(i); });
+    // Room for all of them first: once a helper runs, an exception leaving the constructor
+    // would destroy its thread unjoined, which ends the program.
+    threads_.reserve(helpers);
+    for (unsigned i = 1; i <= helpers; ++i) {
+        try {
+            threads_.emplace_back([this, i] { Loop(i); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the team makes do with the helpers it has. Stop here
+            // and skip none, as the members' numbers must have no gaps.
+            break;
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: the same
+        }
+    }
 }
 
 ForkJoinTeam::~ForkJoinTeam() {
